The Coppock panel test is repetitive, and that makes it hard to maintain. The legend text is typed out three times. Each of the three levels states its label position and its scale line position as separate numbers, with the 6-unit gap explained only in a comment. The overlay case also repeats the fixture's drawing steps by hand. State each of these facts once, and keep every present check. A failed label check should show the recorded line, and the flat-price case should confirm that the legend is the second recorded line, not just that two lines exist.

The repetition in this test is of three kinds. The legend "Coppock     3 Period", with its run of five blanks, appears in the recorded line at x 7, in the recorded line at x 255 and in the screen text of the overlay case. The levels are checked by six expectations whose numbers are tied together in pairs. The overlay case opens a pane, clears the picture's log, calls the painter, closes the list and reads it back, which is what the fixture's draw already does for the ordinary case.

The level checks are the weakest part. A comment says that each label sits 6 above its scale line and lists 3034 over 3040, 3954 over 3960 and 3607 over 3613, but no expectation expresses that relation. If the panel's scale moves, someone has to change nine numbers: three in the label checks and two in each scale line check. The comment then has to be corrected too. The label checks are also plain EXPECT_TRUE calls on endsWith, so a failure reports only that the expression is false and does not show the line that was recorded.

I will put the level rule into a function, expectLevel, which takes the label line, the scale line, the y of the level and the label text. It derives the label's y as y - 6, so the relation becomes part of the check. For y 3040 and label " 22" it looks for the ending ",3034, 22,27" and expects "L,5,3040,500,3040,16", which are exactly the strings the present checks hold. For 3960 with "-12" and 3613 with "0" it gives 3954 and 3607, again the present values. The leading blank in " 22" has to stay in the argument, because the present ending has it.

A failure inside a shared function is reported at the function's own line, so three calls would be hard to tell apart. A SCOPED_TRACE with the level's y solves that, and streaming the recorded label line into the endsWith check shows what was actually written. I keep endsWith and do not compare the whole line, because the front of a label line holds an x that the present test deliberately leaves open, probably since it depends on the measured text width.

For the legend, one constant holds the text and legendLine builds the recorded line for a given x. With x 7 it gives "T,8.25,7,3022,Coppock     3 Period,27", and with 255 it gives the same line with only the x changed, which is the point the overlay case makes. The screen text is built from the same constant. I considered building the text from a period number, but the tests that check the legend all use period 3, and I would have to guess how the blanks behave for a wider number. A fixed text claims nothing that is not already checked.

For the overlay case I will write a small painter, drawCoppockOver, that copies the pane it receives, sets callerCode to -1 and calls DrawCoppockOsc. It can then be passed to draw like any other painter. The fixture's draw opens a fresh list, clears the picture's log before painting, closes the list and returns its lines, so the check still sees only the second drawing. It also clears the price picture's log, which this test does not read. Copying an OscPane is safe because the surface and list references in the copy refer to the same objects, and the copy lives until the painter returns.

The other way would be a fixture class derived from PanelFixture with these functions as members. The suite name Panel2Test is an alias of that fixture, and other test files probably use the same suite name. GoogleTest requires every test in a suite to use the same fixture class, so a derived class under that name could break tests elsewhere, and a new name would change how these tests are selected. Free functions in the anonymous namespace avoid both problems, and none of them needs access to the fixture's members.

The flat-price case currently checks only that two lines come back and that no message box was shown, while its comment says the lines are the frame and the legend. With legendLine available I can also check that the second line is legendLine(7). The period there is 3 as well, and the legend's position does not depend on prices, so the expected line is the one from the ordinary drawing. I read it with value(1), which returns an empty string for a short list, so that a missing legend gives a failed comparison and not an out-of-range access. The overlay check gets the same treatment.

No program code is involved, and the tests keep their names and their order of drawing. What has to hold afterwards is that the three label endings, the three scale lines, both legend positions and the unchanged screen text are all still checked with the values they have today. The size check in the flat-price case stays beside the new legend check, because a correct second line alone would not rule out extra lines after it.

@@ -26,34 +26,52 @@
 using paneltest::Closes;
 using Panel2Test = paneltest::PanelFixture;
 
+// The legend of a panel with a period of 3.
+const QString LegendText = QStringLiteral("Coppock     3 Period");
+
+// The recorded line of that legend, its text starting at `x`.
+QString legendLine(int x)
+{
+    return QStringLiteral("T,8.25,%1,3022,%2,27").arg(x).arg(LegendText);
+}
+
+// Checks one level: its scale line across the frame at `y`, and its label 6 above that line.
+void expectLevel(const QString& labelLine, const QString& scaleLine, int y, const QString& label)
+{
+    SCOPED_TRACE(::testing::Message() << "level at " << y);
+    const QString labelEnd = QStringLiteral(",%1,%2,27").arg(y - 6).arg(label);
+    EXPECT_TRUE(labelLine.endsWith(labelEnd)) << qPrintable(labelLine);
+    EXPECT_EQ(scaleLine, QStringLiteral("L,5,%1,500,%1,16").arg(y));
+}
+
+// Draws the panel as a second oscillator laid over the first in the same pane.
+void drawCoppockOver(const OscPane& pane)
+{
+    OscPane over = pane;
+    over.callerCode = -1;
+    DrawCoppockOsc(over);
+}
+
 TEST_F(Panel2Test, CoppockLabelsLevelsAndCurve)
 {
     frame::oscParams().CopD = 3;
     QStringList lines = draw(DrawCoppockOsc);
     ASSERT_GE(lines.size(), 9);
-    EXPECT_EQ(lines[1], "T,8.25,7,3022,Coppock     3 Period,27");
-    // Each label sits 6 above its scale line: 3034 over 3040, 3954 over 3960 and 3607 over 3613.
-    EXPECT_TRUE(lines[2].endsWith(",3034, 22,27"));
-    EXPECT_TRUE(lines[3].endsWith(",3954,-12,27"));
-    EXPECT_TRUE(lines[4].endsWith(",3607,0,27"));
-    EXPECT_EQ(lines[5], "L,5,3040,500,3040,16");
-    EXPECT_EQ(lines[6], "L,5,3960,500,3960,16");
-    EXPECT_EQ(lines[7], "L,5,3613,500,3613,16");
+    EXPECT_EQ(lines[1], legendLine(7));
+    // The high, low and zero levels: the three labels come first, then their scale lines.
+    expectLevel(lines[2], lines[5], 3040, " 22");
+    expectLevel(lines[3], lines[6], 3960, "-12");
+    expectLevel(lines[4], lines[7], 3613, "0");
     // Segments end from bar n + 3 on.
     EXPECT_EQ(count(lines, "H,"), static_cast<int>(Closes.size()) - 6);
     EXPECT_EQ(lines[8], "H,55,3161,65,3252,45");
 
     // Laid over another chart, the legend is recorded further right; the screen keeps it.
-    OscPane p = pane();
-    p.callerCode = -1;
-    // Cleared so that only this second drawing is checked.
-    picture->clearRecordedLog();
-    DrawCoppockOsc(p);
-    list.close();
-    lines = listLines();
+    lines = draw(drawCoppockOver);
     // The legend moves from x 7 to 255 in the list, but the screen text is still drawn at 7.
-    EXPECT_EQ(lines[1], "T,8.25,255,3022,Coppock     3 Period,27");
-    EXPECT_TRUE(picture->recordedLog().contains("text 7 22 27 \"Coppock     3 Period\""));
+    EXPECT_EQ(lines.value(1), legendLine(255));
+    const QString screenText = QStringLiteral("text 7 22 27 \"%1\"").arg(LegendText);
+    EXPECT_TRUE(picture->recordedLog().contains(screenText));
 }
 
 TEST_F(Panel2Test, CoppockEdgeCases)
@@ -68,7 +86,9 @@
     platform::setScreenMousePointer(platform::PointerDefault);
     // Flat prices: no range, frame and legend only.
     bars = barsOf(std::vector<float>(10, 2.0F));
-    EXPECT_EQ(draw(DrawCoppockOsc).size(), 2);
+    const QStringList lines = draw(DrawCoppockOsc);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(1), legendLine(7));
     EXPECT_TRUE(dialogLog().empty());
 }
 
